While the data manager window is open, each accepted purchase or sale refills the matching stock list. The refill empties the list first, so the administrator loses the selected line and the scroll position. The guild log and guild master lists do the same when refilled, and their tooltip can go on showing a line that is no longer selected.

A refill, also on reopening the window, should keep the selected entry selected while it is still listed, keep the scroll position as nearly as possible, and bring an existing tooltip up to date. Line contents, order, answers and error reports stay as they are.

The three list fills share one pattern. `UpdateStore`, `UpdateGuildLogs` and `UpdateGuildMasters` call `Clear` on their list and then add every line again with `AddItem` and `SetItemData`. None of them looks at `ListIndex` or `TopIndex` beforehand, so nothing remembers which line was selected or which part of the list was visible.

That matters most for the stock lists. `ConsoleDataManagerWindow::UpdateStore` forwards to the form whenever the window is loaded, and the store service calls it after each accepted purchase or sale. On a busy server, an administrator who has scrolled down to an item is therefore sent back to the start of the list by players who have nothing to do with that item.

The tooltip is a smaller part of the same problem. `ShowLineOnClick` copies the selected line into the tooltip only when a click is raised. After a refill the guild lists have no selected line, yet the tooltip still holds the old text, which may describe an entry that has since been cleared.

What is needed for a fix is already in the list. Each line carries item data: the table index for stock, `EntryID` for log entries and the guild for masters. A row number is a poor way to find a line again, because unstocked kinds are skipped and rows shift when one sells out. The item data still identifies the entry after such a shift.

The smallest solution would be to note the place before `Clear` and return to it after the loop. I prefer to gather the new lines in a vector first and hand them to one function, `ShowLines`, which can compare them with what the list already holds. A typical purchase probably changes only the counts of one entry. In that case the list does not have to be emptied at all: a single `SetList` call updates the line, and selection and scroll position are never disturbed.

Take a store list whose lines have item data 2, 5 and 9, with the middle one selected and its counts reading "(5/2/0/1)". A purchase brings the first count to 4. At present the list is cleared and filled with three lines, the middle one now ends in "(4/2/0/1)", and nothing is selected. With the new lines, `HoldsSameEntries` finds three rows with the same data in the same order, so only row 1 gets new text and it stays selected.

Now suppose that the entry with index 2 sells out instead. The new lines have data 5 and 9, so the counts differ, and the list is cleared and rebuilt. `RowOf` finds data 5 at row 0, and `SetListIndex(0)` selects it there. Going by the old row number would have selected the entry with index 9, which is why the search uses the data. If the selected entry itself is gone, `RowOf` gives -1 and the list is left without a selection, because picking a neighbour would suggest a choice that nobody made.

Item data may not be unique everywhere. A master's line carries only its guild, and I cannot rule out two masters of one guild from this code. `RowOf` therefore prefers a line whose data and text both match, and falls back to the first line with the same data. The fallback is needed because the text of the same entry can change, for example when a master's experience grows.

The scroll position needs its own rules. A list that shows its start goes on showing its start, so a new first line is not hidden above the visible part. Otherwise the line that was on top is looked up and put back on top. If that line has gone, the old row number is used, limited to the last row: with a former top row of 4 and ten new lines the list starts at row 4, and with three new lines it starts at row 2. `SetTopIndex` is called after `SetListIndex`, because selecting a row probably scrolls the widget to it. On a first fill there is no old top line, so the scroll position is not touched.

Errors must behave as they do now. When a guild lies outside the guild table, the log list ends with the lines before the failing entry and the answer is 0. The vector is declared outside the guarded step and shown after it, so the lines gathered before the error still reach the list, without any old ones among them. The one difference is the order: the error is reported just before the shortened list appears, not just after.

An unknown kind in `UpdateStore` needs more care. The present code raises before `StoreList` is asked, because that function treats anything but `kStore` as the confinement. Since the lines are now shown after the guarded step, the check has to hold there too. I keep it in `known`, which both raises the error inside the step and prevents `ShowLines` from running, so neither list changes and the answer is still 0.

For the tooltip, `ShowLines` sets it to the list's current text only when it is not empty. The guild lists thus get the updated line, or an empty tooltip when the selection is gone. The stock lists never get a tooltip from this code, and they stay without one. Selecting a row from code raises Click, so on a rebuilt guild list the handler has already set the same text, and setting it again does no harm.

The `<NONE>` line keeps its item data of -1, now named `kNoEntry` because two fills share it. The early returns are no longer necessary: with no entries the loops do not run, so the placeholder is the only line. Reopening the window runs the same fills on the same form object, so the place is probably kept there as well, as long as the controls hold their lines while the form is unloaded. I consider that welcome, since the administrator returns to the entry they were reading.

Tests should pin down four things. A count change keeps the selected row. An entry that sells out above the selected one moves the selection with its item data, and one that sells out while selected leaves `ListIndex` at -1. A guild list's tooltip follows its selection after a refill. Finally, a log entry with a bad guild still gives 0 and only the lines before it, and an unknown kind leaves both stock lists alone. The scroll position depends on the widget's size, so a test of it would need a list longer than its visible part.

@@ -3,7 +3,8 @@
  * fill once; a fill rebuilds its list or text from the tables, records or files, so what is shown
  * is a copy that stays as it was until the fill runs again. The resets therefore change the data
  * first and refill afterwards. Each fill handles its own runtime errors, so a failing part leaves
- * the others working. Item data ties a list line to the index or id behind it.
+ * the others working. Item data ties a list line to the index or id behind it; a refill uses it to
+ * keep the selected line and the scroll position where the administrator left them.
  */
 #include "server/console/frm_data_manager.hpp"
 
@@ -27,14 +28,19 @@
 #include "platform/vbrt/files.hpp"
 #include "platform/vbrt/strings.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vx::server {
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kNone = "<NONE>";
+// The item data of the kNone line, which has no entry behind it.
+constexpr std::int32_t kNoEntry = -1;
 // The counts each list shows of a stock entry's five.
 constexpr std::size_t kStoreCountsShown = 4, kConfinementCountsShown = 3;
 
@@ -78,6 +84,82 @@
 // The list is captured by reference, which holds because the handler belongs to that same list.
 void ShowLineOnClick(forms::ListBox& list) {
     list.OnClick = [&list] { list.SetToolTipText(list.Text()); };
+}
+
+// One line of a list: its text and its item data.
+struct ListLine {
+    std::string Text;
+    std::int32_t Data = 0;
+};
+
+void AddLine(std::vector<ListLine>& lines, std::string text, std::int32_t data) {
+    lines.push_back(ListLine{std::move(text), data});
+}
+
+// The list's line at `row`; nothing when there is no such row, as with no selection.
+std::optional<ListLine> LineAt(const forms::ListBox& list, int row) {
+    if (row < 0 || row >= list.ListCount()) return std::nullopt;
+    return ListLine{list.List(row), list.ItemData(row)};
+}
+
+// The row of `wanted` among the new lines, or -1. The item data decides, since the text of an entry
+// may have changed; where several lines share the data, one with the same text is preferred.
+int RowOf(const std::vector<ListLine>& lines, const std::optional<ListLine>& wanted) {
+    if (!wanted) return -1;
+    int sameData = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].Data != wanted->Data) continue;
+        if (lines[i].Text == wanted->Text) return static_cast<int>(i);
+        if (sameData < 0) sameData = static_cast<int>(i);
+    }
+    return sameData;
+}
+
+// True when the list has the same item data in the same order, so that at most texts differ.
+bool HoldsSameEntries(const forms::ListBox& list, const std::vector<ListLine>& lines) {
+    if (list.ListCount() != static_cast<int>(lines.size())) return false;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (list.ItemData(static_cast<int>(i)) != lines[i].Data) return false;
+    return true;
+}
+
+// Clears the list, adds the lines and goes back to the entry that was selected and to the one that
+// was on top. A selected entry that is gone leaves no selection.
+void RebuildList(forms::ListBox& list, const std::vector<ListLine>& lines) {
+    const int oldTopRow = list.TopIndex();
+    const std::optional<ListLine> oldSelected = LineAt(list, list.ListIndex());
+    const std::optional<ListLine> oldTop = LineAt(list, oldTopRow);
+    list.Clear();
+    for (const ListLine& line : lines) {
+        list.AddItem(line.Text);
+        list.SetItemData(list.NewIndex(), line.Data);
+    }
+    const int selected = RowOf(lines, oldSelected);
+    if (selected >= 0) list.SetListIndex(selected);
+    if (!oldTop || lines.empty()) return;
+    // A list that showed its start goes on showing it, so a new first line is not hidden.
+    int top = 0;
+    if (oldTopRow > 0) {
+        top = RowOf(lines, oldTop);
+        if (top < 0) top = std::min(oldTopRow, static_cast<int>(lines.size()) - 1);
+    }
+    // Set last, because selecting a line may scroll to it.
+    list.SetTopIndex(top);
+}
+
+// Makes the list show exactly `lines`. While the entries are the same, only changed texts are
+// replaced, which leaves the selection and the scroll position alone.
+void ShowLines(forms::ListBox& list, const std::vector<ListLine>& lines) {
+    if (HoldsSameEntries(list, lines)) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int row = static_cast<int>(i);
+            if (list.List(row) != lines[i].Text) list.SetList(row, lines[i].Text);
+        }
+    } else {
+        RebuildList(list, lines);
+    }
+    // A tooltip set by a click follows the selected line; a list without one stays without.
+    if (!list.ToolTipText().empty()) list.SetToolTipText(list.Text());
 }
 
 } // namespace
@@ -157,12 +239,12 @@
 // position says nothing about its table index; code that needs the index must take it from the
 // item data.
 std::int16_t FrmDataManager::UpdateStore(int kind) {
-    return AnswerOrReportWith(std::int16_t{0}, ReportAs("UpdateStore"), [&] {
-        // StoreList treats any kind but kStore as the confinement, so an unknown kind has to be
-        // refused before the wrong list is cleared.
-        if (kind != kStore && kind != kConfinement) vb::Raise(vb::ErrSubscript);
-        forms::ListBox& list = StoreList(kind);
-        list.Clear();
+    // StoreList treats any kind but kStore as the confinement, so an unknown kind is refused and
+    // must not reach it below either.
+    const bool known = kind == kStore || kind == kConfinement;
+    std::vector<ListLine> lines;
+    const std::int16_t answer = AnswerOrReportWith(std::int16_t{0}, ReportAs("UpdateStore"), [&] {
+        if (!known) vb::Raise(vb::ErrSubscript);
         const GameTables& tables = Tables();
         const auto& stock = kind == kStore ? tables.StoreStock : tables.CompanionStoreStock;
         const std::size_t shown = kind == kStore ? kStoreCountsShown : kConfinementCountsShown;
@@ -178,13 +260,12 @@
                                " (";
             for (std::size_t c = 0; c < shown; ++c)
                 line += (c ? "/" : "") + std::to_string(entry.Amount[c]);
-            list.AddItem(line + ")");
-            // NewIndex is the line just added, so the item data must be set before another line
-            // goes in.
-            list.SetItemData(list.NewIndex(), index);
+            AddLine(lines, line + ")", index);
         }
         return std::int16_t{-1};
     });
+    if (known) ShowLines(StoreList(kind), lines);
+    return answer;
 }
 
 // Anything but Yes returns before the stock is touched. The same flag picks the question, the
@@ -214,54 +295,50 @@
                       "Delete Guild Logs") == forms::vbYes)
         ClearGuildLog();
     // Runs after either answer, so choosing No still brings in entries logged since the list was
-    // last filled.
+    // last filled; an entry that is still there stays selected.
     UpdateGuildLogs();
 }
 
-// The list is cleared outside the guarded block, so after an error it holds just the lines added
-// before the failing entry, not a mixture with old ones.
+// The lines are shown outside the guarded block, so after an error the list holds just the lines
+// gathered before the failing entry, not a mixture with old ones.
 std::int16_t FrmDataManager::UpdateGuildLogs() {
-    lstLogEntries.Clear();
-    return AnswerOrShowError("frmDataManager:UpdateGuildLogs", std::int16_t{0}, [&] {
+    std::vector<ListLine> lines;
+    const std::int16_t answer = AnswerOrShowError("frmDataManager:UpdateGuildLogs", std::int16_t{0}, [&] {
         const auto& entries = BoardRecords().GuildLogEntries;
-        if (entries.Count() == 0) {
-            lstLogEntries.AddItem(kNone);
-            // The -1 marks the placeholder as a line without an entry behind it.
-            lstLogEntries.SetItemData(lstLogEntries.NewIndex(), -1);
-            return std::int16_t{-1};
-        }
+        if (entries.Count() == 0) AddLine(lines, kNone, kNoEntry);
         // The collection counts from 1, so the loop starts there and includes Count() itself.
         for (std::int64_t n = 1; n <= entries.Count(); ++n) {
             const clsGuildLogEntry& entry = entries.Item(n);
-            lstLogEntries.AddItem(entry.Time + " - " + NameAt(Tables().data.GuildTable, entry.Guild) + " (" +
-                                  entry.CharName + "/" + entry.UserName + ") " + entry.LogEntry);
-            lstLogEntries.SetItemData(lstLogEntries.NewIndex(), entry.EntryID);
+            AddLine(lines,
+                    entry.Time + " - " + NameAt(Tables().data.GuildTable, entry.Guild) + " (" +
+                        entry.CharName + "/" + entry.UserName + ") " + entry.LogEntry,
+                    entry.EntryID);
         }
         return std::int16_t{-1};
     });
+    ShowLines(lstLogEntries, lines);
+    return answer;
 }
 
 // Follows the same pattern as the logs, but the item data is the master's guild, since that is
 // what the line stands for. The character name is trimmed so that padding does not push the slash
 // away from it.
 std::int16_t FrmDataManager::UpdateGuildMasters() {
-    lstGuildMasters.Clear();
-    return AnswerOrShowError("frmDataManager:UpdateGuildMasters", std::int16_t{0}, [&] {
+    std::vector<ListLine> lines;
+    const std::int16_t answer = AnswerOrShowError("frmDataManager:UpdateGuildMasters", std::int16_t{0}, [&] {
         const auto& masters = ServerGuildMasters().Items();
-        if (masters.empty()) {
-            lstGuildMasters.AddItem(kNone);
-            lstGuildMasters.SetItemData(lstGuildMasters.NewIndex(), -1);
-            return std::int16_t{-1};
-        }
+        if (masters.empty()) AddLine(lines, kNone, kNoEntry);
         for (const clsGuildMaster& master : masters) {
-            lstGuildMasters.AddItem(master.Time + " - " + NameAt(Tables().data.GuildTable, master.Guild) +
-                                    " (" + vb::Trim(master.CharName) + "/" + master.UserName + ") Level " +
-                                    std::to_string(master.Level) + ", Experience " +
-                                    std::to_string(master.Experience));
-            lstGuildMasters.SetItemData(lstGuildMasters.NewIndex(), master.Guild);
+            AddLine(lines,
+                    master.Time + " - " + NameAt(Tables().data.GuildTable, master.Guild) + " (" +
+                        vb::Trim(master.CharName) + "/" + master.UserName + ") Level " +
+                        std::to_string(master.Level) + ", Experience " + std::to_string(master.Experience),
+                    master.Guild);
         }
         return std::int16_t{-1};
     });
+    ShowLines(lstGuildMasters, lines);
+    return answer;
 }
 
 // Builds the whole text before touching the box. If the file cannot be unsealed or the mission
@@ -369,7 +446,8 @@
 }
 
 // Without the loaded check a purchase would create a form that nobody opened. Skipping the refresh
-// loses nothing, because loading the window reads the stock anyway.
+// loses nothing, because loading the window reads the stock anyway. Players trade while the
+// administrator reads the list, so the refresh has to keep the selection and the scroll position.
 void ConsoleDataManagerWindow::UpdateStore(int kind) {
     if (DataManagerLoaded()) DataManagerForm().UpdateStore(kind);
 }
